When a Receiver installation goes wrong, the simulator's log makes it hard to find the spot. A difference from the expected image is reported only as a byte offset in the sent stream. That stream contains a start record the image lacks, so the offset may not fit the image file. Other refusals of image records or bytes, a line going quiet mid-record, and sessions that stall or close during installation do not say which record was reached. Please make these messages identify the record, and show expected against received text for a difference. Keep the existing wording and exit statuses.

The simulated loader exists to tell someone working on an uploader what that uploader did wrong. During installation it notices a good deal, but it is poor at saying where. The comparison loop stops at the first differing byte, and failLoader gets a text that ends in std::to_string(streamOffset_ + i). That single number is all the log offers about a difference.

The number is also easy to misread. The expected stream is the image with a start-address record placed in front of its end record, as the comment on expectedImage in DeviceOptions says. An offset beyond that point is therefore larger than the matching offset in the image file by the length of the inserted record. Somebody who opens the file and goes to that byte lands in the wrong place, or past the end.

Take an image made of ":020000000102FB", a line end of two bytes, ":00000001FF" and another such line end. It has 30 bytes, and the stream, with the 19 characters of kStartRecord inserted at byte 17, has 49. If the uploader sends the end record as ":01000001FF", the present message says the image differs at byte 38, and the image has no byte 38. With the new text the same message goes on to say record 3, character 3, byte 19 of the image, and it quotes what was expected and what was received from that point.

The more likely mistake is an uploader that forgets the start record altogether. For the same image the difference then falls at byte 19 of the stream, where '4' is expected and '0' arrives. The new message names record 2, character 3, and says that this lies in the start record the uploader adds. The expected text begins "400000308000100F0" and the received text begins "0000001FF". A reader can recognise the end record in the wrong place straight away, which the bare 19 does not reveal.

The other failures have the same gap in a simpler form. Unexpected bytes between records, a malformed length field and a line that goes quiet in the middle of a record each quote the offending text but give no record number. A refusal from loader_.accept is passed to failLoader exactly as it comes, so neither the record's number nor its text is attached at that point. In an image with hundreds of similar records, a quotation alone is a weak pointer.

The count needed for this is already at hand. recordsReceived_ holds the number of records accepted so far, and at the refusal it has not yet been raised for the record in question. The record being worked on is therefore recordsReceived_ + 1 in all of these places. For stray bytes between records, the honest description is "after record N", or "before record 1" when none has been taken.

For a difference from the expected image I prefer to derive the record from the expected stream rather than from recordsReceived_. One call may bring several records, and the comparison runs over all of its bytes before any of them is taken as a record, so the counter can lag behind the differing byte. Every record starts with ':', so counting colons up to and including the offset gives the right number however the bytes were split up on arrival.

Stalls need something slightly different. When the line closes or the uploader falls silent during the Receiver installation, the log names the phase but not the progress within it. I add one further log line in those two places, and only in Phase::Install. If the uploader sends the first 17 bytes of the example followed by ":04000" and then closes the line, that line says the installation stopped after record 1, that 23 of 49 expected bytes were received, and that record 2 is incomplete, with ":04000" quoted. It goes through log and not error, so the error count does not change and the session still ends as stalled.

I considered replacing the stream offset with the image offset. That would alter a text that tests or scripts may already search for, and it has no good value inside the start record, which is not in the image. Keeping "at byte N" and putting the explanation behind it avoids both problems. For the same reason each of the other additions goes after the existing words, so a search for the old text still succeeds. A check that compares a whole line for equality would notice the suffix, so the existing tests should be looked over for that.

The formatting can live in small functions local to this source file that take the values they need as arguments. Member functions would read a little shorter at the two stall sites, but they would need declarations in the class header for something no other file uses. The search for the insertion point has to follow the same rule as the code that builds the expected stream: the last end record, and no insertion when there is none. I should check the two against each other.

A few positions need care. A differing byte may fall on the line end after a record, and calling that a character of the record would mislead, so it is reported as being after the record. A byte beyond the whole expected stream has no expected text, and the message says "nothing more" and places it past the end of the image. If the expected image does not begin with ':', the place is before record 1. If it has no end record, stream and image offsets are the same and no correction is made.

Without an expected image, DeviceOptions leaves expectedImage empty and only the rules of the records apply. The progress line must then leave out the byte count, because streamOffset_ moves only while a comparison takes place and "0 of 0" would be noise. The record number and the incomplete record are still worth printing. With the default silence limit of 30000 ms, a partial record probably hits the 1000 ms short-block wait first, so the silence case usually has no incomplete record to show.

The quotations pass through escapeForLog, so control bytes cannot reach the terminal, and line ends appear as \x0D\x0A. I limit each of the new quotations of a difference or an unfinished record to 32 bytes, the length the neighbouring messages already use, and mark a cut with three dots. A record refused by accept is quoted in full, since its type and address fields are what the reader needs, and one record is bounded in length.

Tests should pin down the two differences worked out above, because they cover the inserted record and the offset behind it. Further cases are a difference on a line end, an extra byte after the complete stream, a record refused by accept with its number, and a close in the middle of a record both with and without an expected image. The stall cases should also assert exit status 3, and the refusals status 1, to show that only the text has grown.

@@ -10,6 +10,79 @@
 namespace pvsim {
 
 using namespace device_timing;
+
+namespace {
+
+// The most bytes quoted from either side of a difference, or from an unfinished record.
+constexpr std::size_t kQuotedBytes = 32;
+
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"" + escapeForLog(bytes.substr(0, kQuotedBytes)) + "\"";
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Records are numbered from 1, in the order they are sent.
+std::string recordName(int number) {
+  return "record " + std::to_string(number);
+}
+
+// A place outside any record, when `taken` records lie in front of it.
+std::string betweenRecords(int taken) {
+  return taken == 0 ? "before " + recordName(1) : "after " + recordName(taken);
+}
+
+// The place of byte `offset` in a stream of records: "record 3, character 10", or "after record 3"
+// for its line end and for the end of the stream.
+std::string placeInStream(std::string_view stream, std::size_t offset) {
+  // Every record starts with ':', so counting them gives the number of the record.
+  const std::string_view upTo = stream.substr(0, offset + 1);
+  const int record = static_cast<int>(std::count(upTo.begin(), upTo.end(), ':'));
+  if (record == 0) return betweenRecords(0);
+  const std::size_t start = stream.rfind(':', offset);
+  const std::size_t end = std::min(stream.find_first_of("\r\n", start), stream.size());
+  if (offset >= end) return betweenRecords(record);
+  return recordName(record) + ", character " + std::to_string(offset - start + 1);
+}
+
+// The place of byte `offset` of the install stream in the image itself, which lacks the start
+// record that the uploader puts in front of the last end record.
+std::string placeInImage(const std::string& image, std::size_t offset) {
+  const std::size_t added = image.rfind(kEndRecord);
+  if (added != std::string::npos && offset >= added) {
+    if (offset < added + kStartRecord.size()) return "in the start record the uploader adds";
+    offset -= kStartRecord.size();
+  }
+  if (offset >= image.size()) return "past the end of the image";
+  return "byte " + std::to_string(offset) + " of the image";
+}
+
+// Where the received bytes leave the expected stream, and what stands there on both sides.
+// `received` starts with the first differing byte; `offset` is at most the size of the stream.
+std::string describeDifference(const std::string& image, std::string_view stream,
+                               std::size_t offset, std::string_view received) {
+  const std::string_view expected = stream.substr(offset);
+  return "(" + placeInStream(stream, offset) + ", " + placeInImage(image, offset) +
+         "): expected " + (expected.empty() ? std::string("nothing more") : quoted(expected)) +
+         ", received " + quoted(received);
+}
+
+// How far an installation got that ended without an error. `pending` is the unfinished record, if
+// any; `expectedSize` is 0 when there is no expected image to measure against.
+std::string describeProgress(int taken, std::string_view pending, std::size_t received,
+                             std::size_t expectedSize) {
+  std::string text = "the installation stopped " + betweenRecords(taken);
+  if (expectedSize > 0) {
+    text += ", " + std::to_string(received) + " of " + std::to_string(expectedSize) +
+            " expected bytes received";
+  }
+  if (!pending.empty()) {
+    text += "; " + recordName(taken + 1) + " is incomplete: " + quoted(pending);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Accepts "name" or "name:N", with N from 1 to 999999. "data:3" gives Data with number 3, while
 // "final:2", "data:", "data:0" and "data:x" are all refused. The six-digit limit keeps `number`
@@ -122,6 +195,9 @@
     log("line closed by the uploader");
   } else {
     log("line closed by the uploader during the " + phaseName() + "; the session did not end");
+    if (phase_ == Phase::Install) {
+      log(describeProgress(recordsReceived_, stream_, streamOffset_, expectedStream_.size()));
+    }
     stalled_ = true;
   }
   store_.discard();
@@ -229,7 +305,9 @@
     // During installation a partial record ends the loader. In the Receiver phases a partial block
     // is refused, with its expected length taken from its first byte and the CRC mode.
     if (phase_ == Phase::Install) {
-      failLoader("the line went quiet in the middle of a record: " + escapeForLog(stream_), now);
+      failLoader("the line went quiet in the middle of a record: " + escapeForLog(stream_) + " (" +
+                     recordName(recordsReceived_ + 1) + ")",
+                 now);
     } else if (!buffer_.empty()) {
       const std::size_t expected = blockLength(static_cast<std::uint8_t>(buffer_[0]), crcMode_);
       nakBadBlock("short block: " + std::to_string(buffer_.size()) + " of " +
@@ -271,6 +349,9 @@
       phase_ != Phase::Failed && now - lastHeard_ >= options_.silenceMs) {
     log("nothing from the uploader for " + std::to_string(options_.silenceMs / 1000) +
         " s during the " + phaseName() + "; giving up");
+    if (phase_ == Phase::Install) {
+      log(describeProgress(recordsReceived_, stream_, streamOffset_, expectedStream_.size()));
+    }
     stalled_ = true;
     store_.discard();
     phase_ = Phase::Finished;
@@ -371,8 +452,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (streamOffset_ + i >= expectedStream_.size() ||
           expectedStream_[streamOffset_ + i] != bytes[i]) {
+        // The offset counts the added start record too, so the place in the image is given as well.
+        const std::size_t offset = streamOffset_ + i;
         failLoader("the Receiver image differs from the expected one at byte " +
-                       std::to_string(streamOffset_ + i),
+                       std::to_string(offset) + " " +
+                       describeDifference(options_.expectedImage, expectedStream_, offset,
+                                          bytes.substr(i)),
                    now);
         return;
       }
@@ -389,7 +474,9 @@
     stream_.erase(0, skip);
     if (stream_.empty()) break;
     if (stream_[0] != ':') {
-      failLoader("unexpected bytes between records: " + escapeForLog(stream_.substr(0, 32)), now);
+      failLoader("unexpected bytes between records: " + escapeForLog(stream_.substr(0, 32)) +
+                     " (" + betweenRecords(recordsReceived_) + ")",
+                 now);
       return;
     }
     // A record is taken only once its ':' and two length digits are present and the full text
@@ -404,7 +491,8 @@
                                     : -1;
     };
     if (value(lengthDigits[0]) < 0 || value(lengthDigits[1]) < 0) {
-      failLoader("record with a malformed length field: " + escapeForLog(stream_.substr(0, 32)),
+      failLoader("record with a malformed length field: " + escapeForLog(stream_.substr(0, 32)) +
+                     " (" + recordName(recordsReceived_ + 1) + ")",
                  now);
       return;
     }
@@ -429,7 +517,9 @@
   }
   const std::string refused = loader_.accept(*parsed.record);
   if (!refused.empty()) {
-    failLoader(refused, now);
+    // The loader's rules know nothing of the numbering, so the record is named here.
+    failLoader(refused + " (" + recordName(recordsReceived_ + 1) + " " + escapeForLog(text) + ")",
+               now);
     return;
   }
   ++recordsReceived_;
